Whole numbers are the plainest values we write, yet `AppendNumberText` and `AppendDoubleText` take them through the full 15-digit decimal form like any fraction. The header describes `AppendDoubleText` as the faster choice for a whole number, and callers floor many results just before appending them. Please give whole numbers that are written in fixed notation a direct route from integer to text, for doubles and for nonzero extended values. Every text must stay exactly as it is today, including "0" for -0, "1E15" for 10^15, and the texts of fractions, infinities and NaN.

Today `AppendNumberText` and `AppendDoubleText` have the same two-line body. Each reads `DecimalMark()`, builds a `DecimalForm` with `DecimalFormOf(x)` and passes both to `AppendForm`. Nothing in either function looks at what kind of number `x` is. A count such as 363 therefore takes the same route as one third, although its text needs no decimal mark, no rounding and no exponent.

The detour is easiest to see with a round number. `DecimalForm` stores significant digits with no trailing zeros, so 1200 becomes the digits "12" with exponent 4. The number is taken apart into digits and a point position, the zeros are dropped, and `AppendForm` then loads the digits through `DigitsOf` and has to restore the missing zeros. For an integer that fits in a register, all of this only reproduces what dividing by ten gives directly.

The case is common in practice. The result texts in calc call `AppendDoubleText` on the output of `FloorDouble` in several places, so the argument there is a whole number by construction unless it is an infinity or a NaN. The header also promises that `AppendDoubleText` is faster for a whole number. `DecimalFormOf(double)` probably does some of that work already, but the form still has to be filled, read back and laid out, so this file can do its own share.

The direct route is valid only where the text is the integer itself, and that gives the bound. A whole number below 10^15 in magnitude has at most 15 digits, so the cut to 15 digits leaves it unchanged. Fixed notation runs up to exponent 15, which covers exactly those numbers. From 10^15 on the text is scientific. I put this bound in `kWholeTextLimit`, with a `static_assert` on `kDecimalFormDigits` and `kFixedNotationHighest`, so that a change to either constant stops the build instead of letting the two routes disagree.

I want the decision in one helper, `WholeOf`, which returns the integer or nothing. For a double it first requires `std::fabs(x)` to be below the limit, written so that a NaN fails the test. This order matters, because casting a double to `std::int64_t` is undefined when the value does not fit. After the range check the cast is safe, and converting back and comparing with `x` shows whether there was a fraction.

The extended overload works on the 80 bits through `SignificandOf` and `SignExponentOf`. Both variants of `Extended` provide these two functions, so one body serves the x87 build and the portable one. With `power` as the unbiased exponent, the magnitude is the significand times 2^(power - 63). Shifting the significand left by `power + 1` leaves only the fraction bits, which must be zero. Shifting it right by `63 - power` gives the integer. Since 10^15 lies between 2^49 and 2^50, any `power` above 49 can be rejected at once.

Two extended cases go to the form on purpose. Encodings without the integer bit are not normal values, and `DecimalFormOf` already has rules for them, so `WholeOf` declines them. Zero has the lowest exponent field and fails the `power < 0` test, so it also keeps its present route and its "0". A separate branch for extended zero would add a condition without changing any text. The double overload accepts zero naturally and needs no such exception.

For the digits I add `WriteDigitsBefore`, which writes backwards from an end pointer, two digits per step, using a table of the pairs "00" to "99". I considered widening `WriteUnsigned` instead. However, it fills a small buffer one digit at a time and then copies it forwards, which is fine for an exponent but means moving every digit twice for a 15-digit integer. Writing backwards into the final buffer leaves the digits where `append` can take them, and the minus sign simply goes in front.

As a first example, take 363.0 passed to `AppendDoubleText`. Under the present lines it becomes a form with digits "363" and exponent 3, and `AppendForm` turns that into "363". Under the new lines `WholeOf` returns 363, the loop writes the pair "63" and leaves 3, the last step writes "3", and `AppendWhole` appends "363". For -1200.0 the loop writes "00", the final pair is "12", and the sign goes before them, giving "-1200" as today.

As a second example, take the extended value 12.5. Its significand begins with the byte C8 and `power` is 3, so a left shift by 4 leaves a nonzero remainder. `WholeOf` returns nothing and the value continues to `DecimalFormOf` as now, giving "12,5" when the mark is a comma. With 12 the first byte is C0, the same shift leaves zero, and the right shift by 60 gives 12.

The boundaries are where an error would show. 999999999999999 is the largest value on the new route, and with a minus sign it fills the 16 characters of `kLongestWholeText` exactly. 10^15 has `power` 49 and no fraction bits, so only the comparison with `kWholeTextLimit` rejects it, and it keeps "1E15". 999999999999999.9 is below the limit but not whole, so the form still rounds it to "1E15". A double -0 casts to 0, compares equal, and gives "0" without a sign. A value such as -0.5 also casts to 0 but compares unequal, so it stays on the old route.

The decimal mark needs a brief thought. Each conversion now reads it once at the start, and on the direct route it is not read at all. That is harmless, because a whole number in fixed notation contains no mark. For every other value the read still happens before the form is built, so one conversion cannot mix two marks. The signatures do not change either, so no caller has to be touched.

Since the texts are meant to be identical, a test should compare results and not look for the route taken. Useful cases are 0, -0, 7, 10, 99, 100, 1200 and 999999999999999 with their negatives, then 10^15 and its negative, each through both functions. These cover odd and even digit counts, zeros inside a pair, and both sides of the limit. The infinities, NaN and a few fractions close to a whole number should be there too, so that a mistake in `WholeOf` cannot pass as a plausible integer.

@@ -1,8 +1,10 @@
 #include "parcyl/number/number_to_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "parcyl/number/decimal_mark.h"
 
@@ -16,6 +18,24 @@
 // the pointer moves on by the count: a fixed copy is two moves, where a
 // copy of a varying length is a call.
 constexpr std::size_t kCopyWidth = 16;
+
+// A whole number below this magnitude has at most 15 digits: the cut to 15
+// digits leaves it as it is and fixed notation holds it, so its text is the
+// integer itself. From this magnitude on the text is scientific.
+constexpr std::int64_t kWholeTextLimit = 1'000'000'000'000'000;
+static_assert(kDecimalFormDigits == 15 && kFixedNotationHighest == 15);
+// The longest text of such a number: a sign and 15 digits.
+constexpr std::size_t kLongestWholeText = 16;
+
+// "00", "01" and so on to "99" in a row: the two digits of n begin at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
 
 char* WriteUnsigned(char* out, unsigned value) {
   char buffer[10];
@@ -28,6 +48,23 @@
   return out;
 }
 
+// The digits of value, two at a time from the last, placed so that they stop
+// just before end; returns where they begin.
+char* WriteDigitsBefore(char* end, std::uint64_t value) {
+  while (value >= 100) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * (value % 100)], 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * value], 2);
+  } else {
+    *--end = static_cast<char>('0' + value);
+  }
+  return end;
+}
+
 // count <= 16; out has room for 16.
 char* WriteZeros(char* out, std::size_t count) {
   std::memset(out, '0', kCopyWidth);
@@ -52,6 +89,30 @@
   const Characters part = digits >> (8 * first);
   std::memcpy(out, &part, kCopyWidth);
   return out + count;
+}
+
+// x as an integer when its text is that integer: a whole number below
+// kWholeTextLimit in magnitude, -0 as 0. Nothing for any other value.
+std::optional<std::int64_t> WholeOf(double x) {
+  // A NaN fails the comparison too; the cast is defined only after it.
+  if (!(std::fabs(x) < static_cast<double>(kWholeTextLimit))) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(x);
+  if (static_cast<double>(whole) != x) return std::nullopt;
+  return whole;
+}
+
+// The same from the 80 bits, where |x| is significand * 2^(power - 63); the
+// limit lies below 2^50. Zero and encodings without the integer bit give
+// nothing and are left to the form.
+std::optional<std::int64_t> WholeOf(Extended x) {
+  const std::uint16_t sign_exponent = SignExponentOf(x);
+  const std::uint64_t significand = SignificandOf(x);
+  const int power = (sign_exponent & 0x7FFF) - 16383;
+  if (power < 0 || power > 49 || (significand >> 63) == 0) return std::nullopt;
+  if ((significand << (power + 1)) != 0) return std::nullopt;  // a fraction
+  const auto magnitude = static_cast<std::int64_t>(significand >> (63 - power));
+  if (magnitude >= kWholeTextLimit) return std::nullopt;
+  return (sign_exponent & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // The text is built in a buffer on the stack and appended in one step.
@@ -104,14 +165,31 @@
   out.append(text, static_cast<std::size_t>(p - text));
 }
 
+// The text of an integer from WholeOf; it has no decimal mark.
+void AppendWhole(std::string& out, std::int64_t whole) {
+  char text[kLongestWholeText];
+  char* const end = text + kLongestWholeText;
+  char* p = WriteDigitsBefore(end, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
+  if (whole < 0) *--p = '-';
+  out.append(p, static_cast<std::size_t>(end - p));
+}
+
 }  // namespace
 
 void AppendNumberText(std::string& out, Extended x) {
+  if (const auto whole = WholeOf(x)) {
+    AppendWhole(out, *whole);
+    return;
+  }
   const char mark = DecimalMark();
   AppendForm(out, DecimalFormOf(x), mark);
 }
 
 void AppendDoubleText(std::string& out, double x) {
+  if (const auto whole = WholeOf(x)) {
+    AppendWhole(out, *whole);
+    return;
+  }
   const char mark = DecimalMark();
   AppendForm(out, DecimalFormOf(x), mark);
 }
